The tests for `ConvertAdic` accept conversions only between bases 2, 8, 10 and 16, although the function takes any base from 2 to 16. A fault that shows only in a base such as 7 or 12 would go unnoticed, as would a wrong decision about which letters are digits in bases 11 to 15. Please have the tests cover every source and target base from 2 to 16, with results checked against Python's integers, and check where the valid digits of each base end. A target base of 17 should also be shown to be refused.

The rows of the `ConvertAdic` table that expect success use four bases: 2, 8, 10 and 16. The other bases that appear are 1 as a target and 17 as a source, and both rows expect -1. The length checks after the table also stay with 2, 10 and 16. The function's contract is wider, because it takes any base from 2 to 16 on either side. Bases 3 to 7, 9 and 11 to 15 are therefore accepted by contract but tested nowhere in the table.

This matters because the tested bases are the easy ones. Three of the four are powers of two, and the fourth is decimal. In the successful rows, letters appear in the source only when the source base is 16. An implementation that took letters only for base 16, and refused "A" in base 11, would pass every present row. So would one whose carry handling went wrong only for an odd target base.

The Python comparison is the right place for the broad check. It already has numbers of varied length and an independent calculator, and it already reads one result per line. A hand-written table for 225 base pairs would be long, and its expected values would need a calculator anyway. I let the script print `a` in each base from 2 to 16, which is 15 more lines per case. One of those texts then serves as the source, and each of the 15 serves as the expected result for its own target base.

I considered running all 225 pairs for every case, but that multiplies the work without adding much. Instead the source base follows the case index, `2 + i % 15`, and every case converts to all 15 targets. With sixty cases each source base comes up four times. Since 15 is odd, the parity of `i` alternates between those four visits, so turning the source to lower case on odd `i` gives each base two visits in either letter case. The output must be upper case in both.

The script and the loop depend on each other line by line. The comment above the test says nine lines and nine calls to `next()`, and both numbers become 24. The new output comes after `a%w`, and the loop reads it after the last `hexOf(r2)` check, so the earlier results keep their positions. All 15 texts are read before any conversion is checked, so a failed conversion cannot shift the reading position for the next case.

Zero needs care, because `ConvertAdic` returns 0 and an empty text for it. The Python helper `t` builds its digits in a `while v` loop, so it prints an empty line for zero, and the expected count is then the size of that empty string. The helper uses upper-case digits because the function writes them that way. The limit of 600 digits also applies to base 2, so the numbers must stay at or below 600 bits, or 75 bytes. The operands are probably well below that, but I still have to check it against the lengths the cases use.

A few worked rows are still useful, because they can be checked by hand when something breaks. "ba" in base 12 is 11 * 12 + 10 = 142, and in base 7 that is 2 * 49 + 6 * 7 + 2, so the row expects 3 digits and "262". "102" in base 3 is 11, which is the single digit "B" in base 15. "EE" in base 15 is 224, or "11100000" in binary. The present table has no row that tries any of these three base pairs.

The table refuses 1 as a target and 17 as a source, but it does not try 17 as a target. The bases are separate arguments, so a check on one side says nothing about the other. I add "19" from base 10 to base 17 and expect -1. I leave out a source base of 1, because most digit texts would also contain a character that is no digit of that base, and the row would then mix two reasons for refusal.

The other gap is the edge of the digit set. For each source base, the digit worth one less than the base must be accepted, and the next character must give -2. In base 11, "A" has to come back as "10" with a count of 2, while "B" has to be refused. In base 16 the pair is "F", which gives "15", and "G". At present "8" in base 8 is tried this way, but nothing does it for bases 11 to 15. A loop over the bases states the rule once, with decimal as the target so that the expected text is simply `base - 1`.

Each call gets its own copy of the source text, because the function takes a plain `char*` and I do not want the checks to depend on it leaving the input alone. The output buffer in the Python loop starts as "unchanged", as in the table, so a refusal shows up as a readable mismatch. The failure messages carry the source text with both bases, or just the base in the edge loop, since the case index alone would not say which of the 15 conversions went wrong.

@@ -33,8 +33,9 @@
     uint32_t w;
 };
 
-// One script computes all cases in a single Python run and prints nine lines per case. The loop
-// below calls next() nine times per case in the same order, so a check added, dropped or moved on
+// One script computes all cases in a single Python run and prints 24 lines per case: nine results,
+// then a in each of the 15 bases from 2 to 16. The loop below calls next() 24 times per case in the
+// same order, so a check added, dropped or moved on
 // one side must be matched on the other, or the later results are compared with the wrong lines.
 TEST(QXBigNum, AgainstPythonIntegers) {
     std::vector<Case> cases;
@@ -60,9 +61,11 @@
     }
     // h prints the shortest whole-byte hex, with zero as 00, as the arithmetic methods return it.
     // d prints decimal with zero as an empty line, as hex2Dec does.
+    // t prints v in base n with upper-case digits and zero as an empty line, as ConvertAdic does.
     std::string script =
         "def h(v):\n  return (v.to_bytes((v.bit_length()+7)//8,'big') if v else b'\\x00').hex()\n"
-        "def d(v):\n  return str(v) if v else ''\n";
+        "def d(v):\n  return str(v) if v else ''\n"
+        "def t(v,n):\n  s=''\n  while v:\n    s='0123456789ABCDEF'[v%n]+s;v//=n\n  return s\n";
     for (const Case& c : cases) {
         // The leading '0' keeps int() valid even for an empty hex string and does not change the
         // value.
@@ -70,6 +73,8 @@
                   "\n";
         script += "print(d(a));print(h(a//b) if b else 'x');print(h(a%b) if b else 'x');print(h(abs(a-b)));"
                   "print(h(a+w));print(h(a-w) if a>=w else 'neg');print((a>b)-(a<b));print(h(a//w));print(h(a%w))\n";
+        // A for statement cannot follow a semicolon, so it has a line of its own.
+        script += "for n in range(2,17): print(t(a,n))\n";
     }
     std::string out;
     ASSERT_EQ(qxtest::runPython(script, {}, &out), 0) << out;
@@ -120,6 +125,28 @@
         ASSERT_EQ(bn.divide(a, (unsigned long)cases[i].w, &r1, &r2), 0);
         EXPECT_EQ(hexOf(r1), next());
         EXPECT_EQ(hexOf(r2), next());
+
+        // The digits of a in the bases 2 to 16; digits[n - 2] is the text in base n. All are read
+        // before the first conversion, so that a failure does not shift the lines.
+        std::vector<std::string> digits;
+        for (int base = 2; base <= 16; ++base) digits.push_back(next());
+        // The source base goes round with the case, and each case converts to every base. Sixty
+        // cases take each source base four times, twice with lower-case letters.
+        const int from = 2 + (int)(i % 15);
+        std::string source = digits[from - 2];
+        if (i % 2 == 1) {
+            for (char& ch : source) {
+                if (ch >= 'A') ch = (char)(ch - 'A' + 'a');
+            }
+        }
+        for (int to = 2; to <= 16; ++to) {
+            const std::string& expected = digits[to - 2];
+            std::string in = source;
+            char converted[700] = "unchanged";
+            EXPECT_EQ(ConvertAdic(converted, to, &in[0], from), (int)expected.size())
+                << source << " " << from << "->" << to;
+            EXPECT_EQ(std::string(converted), expected) << source << " " << from << "->" << to;
+        }
     }
 }
 
@@ -244,6 +271,9 @@
         {"000", 16, 10, 0, ""},    {"", 10, 16, 0, ""},          {"777", 8, 10, 3, "511"}, {"101", 2, 16, 1, "5"},
         {"12", 10, 10, 2, "12"},   {"0012", 10, 10, 2, "12"},    {"19", 10, 1, -1, ""},    {"19", 17, 10, -1, ""},
         {"1g", 16, 10, -2, ""},    {"1a", 10, 16, -2, ""},       {"8", 8, 10, -2, ""},     {"z", 16, 10, -2, ""},
+        // 142, 11 and 224 in less common bases, and a target base just above the range.
+        {"ba", 12, 7, 3, "262"},   {"102", 3, 15, 1, "B"},       {"EE", 15, 2, 8, "11100000"},
+        {"19", 10, 17, -1, ""},
     };
     for (const Row& r : rows) {
         char out[700] = "unchanged";
@@ -262,6 +292,16 @@
     EXPECT_EQ(ConvertAdic(out, 10, &bits[0], 2), 181);
     std::string hex600(600, 'f');  // 600 hex digits need 723 decimal digits
     EXPECT_EQ(ConvertAdic(out, 10, &hex600[0], 16), -3);
+    // In every base the highest digit is worth one less than the base, and the next character is
+    // refused. The G stands for the first letter that is no digit of base 16.
+    const std::string digits = "0123456789ABCDEFG";
+    for (int base = 2; base <= 16; ++base) {
+        std::string highest(1, digits[base - 1]), beyond(1, digits[base]);
+        // From base 11 on the highest digit is 10 or more, which takes two decimal digits.
+        EXPECT_EQ(ConvertAdic(out, 10, &highest[0], base), base > 10 ? 2 : 1) << base;
+        EXPECT_EQ(std::string(out), std::to_string(base - 1)) << base;
+        EXPECT_EQ(ConvertAdic(out, 10, &beyond[0], base), -2) << base;
+    }
 }
 
 }  // namespace
